The connection command tests spell out the same DTD text by hand again and again. The declaration checks for `Dravik_Open`, `Dravik_Close` and `Dravik_VCC` each carry the full escaped text, and the two tests that load a hand-written document repeat it inside a longer string. The element name, attribute, type and value that matter are hard to pick out among the escapes. Please state the shared layout once, so that each of these tests shows just what is particular to it. The strings compared and loaded must stay character for character the same.

Five places in these tests write out the same DTD fragment: an `EMPTY` element followed by an attribute list with one `#REQUIRED` attribute. Three are the expected values in the `Declarations` checks. The other two are inside the document texts passed to `Load`, once for `Dravik_Open` and once for `Dravik_Close`. The fragments differ in element name, attribute name and attribute type, and in nothing else.

The cost is mostly in reading. In the `Dravik_Close` document the element name occurs five times, and the interesting part, `bVccOff` declared as `CDATA` and set to `MAYBE`, is spread over two string literals full of `\n`, `\t` and `\"`. The type is even split from its `#REQUIRED` by a line break in the source. A slip in one copy, such as a missing tab or a mismatched name, is easy to make and hard to see. In a test that expects a load to fail, a malformed document could also bring about the failure for the wrong reason.

I want two small functions in the test's anonymous namespace. `EmptyElementDeclarations` takes the element, the attribute and the type and returns the DTD lines. `CdataDocument` takes the element, the attribute and the value and returns a whole document, using the first function for its DTD part. That matches how the texts already nest: the lines between `[` and `]>` in a document have exactly the form that the `Declarations` checks expect.

One alternative is to obtain the DTD part of a document from the fixture's `Declarations`, since that already returns the lines a class declares. That would break the bad boolean test. The real declaration of `bVccOff` is `(FALSE|TRUE)`, whereas the test deliberately declares it as `CDATA` so that `MAYBE` gets past the DTD and reaches the command's own conversion. For the same reason the document function fixes the type to `CDATA` and says so in its name, because both documents use that type. A type parameter there would have a single value at both calls.

Sharing text between expected values and inputs can hide mistakes, so I checked which way the dependency runs. The `Declarations` checks still compare the program's output with text assembled purely from literals and arguments in the test. If the layout in `EmptyElementDeclarations` were wrong, those three checks would fail at once. They therefore also guard the DTD part of the two loaded documents, which no check covers today. I lose the ability to read the expected DTD text directly at each assertion, but it remains readable in one place a few lines above.

For `Dravik_Close`, the present expected value is `\t<!ELEMENT Dravik_Close EMPTY >\n\t<!ATTLIST Dravik_Close\n\t\tbVccOff (FALSE|TRUE) #REQUIRED\n\t>\n`. With the arguments `Dravik_Close`, `bVccOff` and `(FALSE|TRUE)`, the function joins the pieces into that same string, including the single space on each side of the type. The parentheses belong to the type argument, so `CDATA` needs no special case.

For the document with `Dravik_Open`, `dwVCC` and `0`, the text starts with the XML declaration and `<!DOCTYPE Dravik_Open\n[\n`, continues with the DTD lines, and ends with `]>\n<Dravik_Open \n\tdwVCC=\"0\"\n></Dravik_Open >\n`. This is what the test loads now, down to the space before the newline in the start tag and the space before `>` in the end tag. The `MAYBE` document comes out the same way with its own three arguments. The value goes in unescaped, which is fine for `0` and `MAYBE`; a value containing a double quote would end the attribute early, so such a case would need more than this function.

No assertion changes its meaning, and no new case is needed, because the existing checks already pin the layout. The comment above the bad boolean test speaks of an inline DTD, which no longer fits once the DTD text is not written in the test body, so I reword it to refer to the document's DTD. The functions need only `std::string`, which the tests already use, so there is no new include.

@@ -17,18 +17,31 @@
 
 using ConnectionCommands = CommandTest;
 
+// The DTD lines of an EMPTY element with one required attribute. The type is given as the DTD
+// spells it: CDATA, or the keywords in parentheses.
+std::string EmptyElementDeclarations(const std::string& element, const std::string& attribute,
+                                     const std::string& type) {
+    return "\t<!ELEMENT " + element + " EMPTY >\n\t<!ATTLIST " + element + "\n\t\t" + attribute +
+           " " + type + " #REQUIRED\n\t>\n";
+}
+
+// A document whose root is such an element. Its DTD declares the attribute as CDATA whatever the
+// command's class declares, so the DTD puts no limit on the value.
+std::string CdataDocument(const std::string& element, const std::string& attribute,
+                          const std::string& value) {
+    return "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<!DOCTYPE " + element + "\n[\n" +
+           EmptyElementDeclarations(element, attribute, "CDATA") + "]>\n<" + element + " \n\t" +
+           attribute + "=\"" + value + "\"\n></" + element + " >\n";
+}
+
 // The three elements are EMPTY, so their attributes hold all of their state. Open and VCC take
 // dwVCC as free CDATA text, while Close limits bVccOff to the keywords FALSE and TRUE.
 TEST_F(ConnectionCommands, DeclareEmptyElementsWithTheirAttributes) {
     EXPECT_EQ(Declarations("Dravik_Open"),
-              "\t<!ELEMENT Dravik_Open EMPTY >\n\t<!ATTLIST Dravik_Open\n"
-              "\t\tdwVCC CDATA #REQUIRED\n\t>\n");
+              EmptyElementDeclarations("Dravik_Open", "dwVCC", "CDATA"));
     EXPECT_EQ(Declarations("Dravik_Close"),
-              "\t<!ELEMENT Dravik_Close EMPTY >\n\t<!ATTLIST Dravik_Close\n"
-              "\t\tbVccOff (FALSE|TRUE) #REQUIRED\n\t>\n");
-    EXPECT_EQ(Declarations("Dravik_VCC"),
-              "\t<!ELEMENT Dravik_VCC EMPTY >\n\t<!ATTLIST Dravik_VCC\n"
-              "\t\tdwVCC CDATA #REQUIRED\n\t>\n");
+              EmptyElementDeclarations("Dravik_Close", "bVccOff", "(FALSE|TRUE)"));
+    EXPECT_EQ(Declarations("Dravik_VCC"), EmptyElementDeclarations("Dravik_VCC", "dwVCC", "CDATA"));
 }
 
 TEST_F(ConnectionCommands, PrototypesAndNames) {
@@ -81,11 +94,7 @@
     std::unique_ptr<CCommandDravik_Open> open(CCommandDravik_Open::Create(error, 0));
     EXPECT_EQ(open->GetVCC(), 0u);
     EXPECT_EQ(open->GetRunVCC(), 3300u) << "no project";
-    auto loaded = Load(
-        "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<!DOCTYPE Dravik_Open\n[\n"
-        "\t<!ELEMENT Dravik_Open EMPTY >\n\t<!ATTLIST Dravik_Open\n\t\tdwVCC CDATA "
-        "#REQUIRED\n\t>\n]>\n<Dravik_Open \n\tdwVCC=\"0\"\n></Dravik_Open >\n",
-        error);
+    auto loaded = Load(CdataDocument("Dravik_Open", "dwVCC", "0"), error);
     ASSERT_NE(loaded, nullptr) << error;
     auto* read = static_cast<CCommandDravik_Open*>(loaded.get());
     EXPECT_EQ(read->GetVCC(), 0u);
@@ -120,15 +129,11 @@
     EXPECT_EQ(loaded->GetImage(), 7);
 }
 
-// Here the inline DTD declares bVccOff as CDATA, so MAYBE gets past the DTD. The command's own
-// boolean conversion must then reject it, and its error message quotes the bad value.
+// Here the document's DTD declares bVccOff as CDATA, so MAYBE gets past the DTD. The command's
+// own boolean conversion must then reject it, and its error message quotes the bad value.
 TEST_F(ConnectionCommands, ABadBooleanDoesNotLoad) {
     std::string error;
-    auto loaded = Load(
-        "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<!DOCTYPE Dravik_Close\n[\n"
-        "\t<!ELEMENT Dravik_Close EMPTY >\n\t<!ATTLIST Dravik_Close\n\t\tbVccOff CDATA "
-        "#REQUIRED\n\t>\n]>\n<Dravik_Close \n\tbVccOff=\"MAYBE\"\n></Dravik_Close >\n",
-        error);
+    auto loaded = Load(CdataDocument("Dravik_Close", "bVccOff", "MAYBE"), error);
     EXPECT_EQ(loaded, nullptr);
     EXPECT_NE(error.find("MAYBE"), std::string::npos) << error;
 }
